Moving a `TCVVObject` and calling `FreeOwnedData` on it both leave loose ends. After a move, the extended instance's `ObjectRecord` still points at the record it left, so the instance works with the wrong box. `FreeOwnedData` destroys that instance after the record's text, font, points and shadow are gone, so a user class cannot read them in its destructor. The emptied vectors also keep their buffers, although the function promises to free them. A moved instance should know its new record, be destroyed while its record is still intact, and freed records should give their memory back.

`TCVVObject` is the record that owns one vector object's data, and two functions carry that ownership: the move assignment hands it over, and `FreeOwnedData` ends it. Both do most of their job, but each of them treats the extended instance and the vectors as if they were ordinary members, and they are not.

The extended instance is special because it points back. `TCVExtendedObject` has a member `ObjectRecord`, which its header describes as the record holding the instance. The move assignment transfers the `unique_ptr` with `ExtendedObject = std::move(Other.ExtendedObject)` and stops there. The instance now belongs to `*this`, but its `ObjectRecord` still holds the address of `Other`. The move constructor delegates to the assignment, so it has the same problem.

Take a record `a` with the box (10, 10) to (50, 50) whose instance has `ObjectRecord == &a`, and construct `b` from `std::move(a)`. At present `b.ExtendedObject->ObjectRecord` is still `&a`. The plain fields are copied, not cleared, so `a` keeps its old coordinates and nothing looks wrong at first. If `b.x1` then becomes 30, the instance still sees 10. The extended object code computes a box with `qm::OrderedBox(*ObjectRecord)`, so it would work with the rectangle of the wrong record. With the new lines the pointer is `&b` as soon as the move is finished, and the instance sees 30.

The fix belongs in the move itself. The alternative is to have every caller set `ObjectRecord` again after moving a record, but that is easy to forget and impossible for generic code such as `std::swap`, which moves through a temporary. Swapping `a` and `b` first moves `a` into the temporary, so the pointer becomes the address of the temporary. The last step moves the temporary into `b`, and the pointer becomes `&b`. Each step only has to know its own source and target.

I do not want to overwrite `ObjectRecord` unconditionally. An instance may have been created without being given a record yet, in which case the pointer is null, and the header describes a separate step, `Instance`, that tells it where it sits. Whoever places the instance probably sets the pointer around that step. So I change the pointer only when it equals the address of the source record. A null pointer stays null, and a pointer that somebody deliberately set to a different record stays as it is. `ObjectHandle` is not touched either, because the record does not know its handle.

The second problem is the order inside `FreeOwnedData`. It resets the text, the font, the curve points, the memo data, the name, the polyline points and the shadow, and only then `ExtendedObject`. The instance is of a class that a program derives, with a virtual destructor, and it has a pointer to the record. A destructor that reads `ObjectRecord->Name` to find out which object is going away gets an empty optional today, even if the record was called "Gauge" a moment before. Destroying the instance first lets that destructor read "Gauge". The user data block is freed last already, so it is available in both cases.

The early reset has another benefit. If the destructor stores something in the record, for example a new text, the present order leaves that text behind, because `Text.reset()` has already run. When the instance goes first, the resets that follow clear such leftovers too. The record's own `ExtendedObject` pointer needs no extra care here, because `unique_ptr::reset` replaces the stored pointer before it deletes the old object.

The same ordering question arises wherever `FreeOwnedData` is called. In the destructor of `TCVVObject` the call is in the destructor body, so the members have not been destroyed yet and the instance can read them. In the move assignment the call precedes the copying of the plain values, so an instance that the target held sees its own record's values and not the incoming ones. In `SetTemplateDefaults` the call precedes the field reset. All three positions are already right, but the reason is now broader than the user data leak, and I want the comments to say so, since somebody could otherwise rearrange them.

The third problem is less obvious. `CurvePoints = {}` looks as if it replaced the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list` for an empty braced list. That assignment erases the elements and keeps the capacity. The same is true of `MemoCharIndex`, `MemoCharInfo`, `PolylinePoints` and `PolylineScreenPoints`. The header says that `FreeOwnedData` frees the memo data and the points, and for a record that lives on after the call this is not the case.

A polyline with 1000 vertices shows the size of it. `TPoint` is two `int32_t`, so the buffer takes at least 8000 bytes. After `FreeOwnedData`, `PolylinePoints.size()` is 0, but `capacity()` is still at least 1000. A memo costs more, because each `TCVCharInfo` represents 280 bytes of format. Swapping with an empty temporary moves the buffer into the temporary, which releases it at the end of the statement, so `capacity()` becomes 0 on the usual library implementations. `shrink_to_fit` after `clear` would be an alternative, but the standard makes it a non-binding request, while the swap does not depend on goodwill.

The end of the move assignment can then become simpler and stricter. Today it resets `Other.Text` and `Other.Name` by hand and says nothing about the vectors, whose state after a move assignment the standard leaves unspecified, even if they are empty in practice. Calling `Other.FreeOwnedData()` covers all owned members with the function that is meant to be the single place of release. This is safe only after `Other.UserData` and `Other.UserDataLength` have been cleared, because otherwise the block that now belongs to `*this` would be freed. Those two assignments therefore have to stay in front of the call.

Two things should not change. The plain fields of the moved-from record, such as `Kind` and the coordinates, keep their values, since code that reads them after a move may exist and the header only promises that such a record owns nothing. The operations also stay `noexcept` in practice: constructing an empty vector and swapping it with another does not throw with the default allocator, and the final call on `Other` finds no instance, so it runs no user destructor.

Tests should pin down the back pointer in four situations: after move construction, after move assignment, after `std::swap`, and for an instance whose `ObjectRecord` is null, which has to stay null. A small derived class whose destructor copies `ObjectRecord->Name` and `ObjectRecord->Text` into variables of the test would fix the order, once through `FreeOwnedData`, once through the destructor of the record and once through assignment onto a record that already has an instance.

For the storage, a test can fill the five vectors, call `FreeOwnedData` and compare each `capacity()` with that of a default-constructed vector. A moved-from record should have empty vectors, no text, no name, a null `UserData` and a length of 0, while the target still holds the original block. Self-move has to remain without effect, which the early return already ensures. No caller has to change for any of this, because no signature does.

@@ -8,21 +8,53 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Empties a vector and gives its buffer back. Assigning {} would not do that: it picks the
+// assignment from an initializer list, which erases the elements and keeps the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& Values) noexcept
+{
+    std::vector<T>().swap(Values);
+}
+
+// Moves the extended instance of From, if there is one, into To. The instance points back at the
+// record that holds it, so the pointer has to follow the move.
+void HandOverInstance(TCVVObject& From, TCVVObject& To) noexcept
+{
+    To.ExtendedObject = std::move(From.ExtendedObject);
+    if (To.ExtendedObject == nullptr)
+        return;
+    // Only a pointer at From is out of date now. An instance that has not been given a record yet
+    // keeps its null pointer.
+    if (To.ExtendedObject->ObjectRecord == &From)
+        To.ExtendedObject->ObjectRecord = &To;
+}
+
+} // namespace
 
 // Manages what an object record owns, and supplies template values and small queries on records.
 // FreeOwnedData is the single place where owned data is released: the destructor, move assignment
-// and the template reset all go through it. User data is a raw block released with std::free, so
-// its pointer and length have to move and be cleared together. The functions in qm order box
-// corners, tell kinds apart and check numbers for being finite.
+// (for both of its records) and the template reset all go through it. User data is a raw block
+// released with std::free, so its pointer and length have to move and be cleared together. An
+// extended instance knows its record: it is told when the record's contents move, and it is
+// destroyed before anything else the record owns. The functions in qm order box corners, tell
+// kinds apart and check numbers for being finite.
 TCVVObject::TCVVObject() = default;
 
 TCVVObject::~TCVVObject()
 {
+    // Called here and not left to the members' own destructors, which would free neither the user
+    // data nor keep the other members alive for the extended instance's destructor.
     FreeOwnedData();
 }
 
 TCVVObject::TCVVObject(TCVVObject&& Other) noexcept
 {
+    // The members start out empty, so the assignment finds nothing to free in this record. It also
+    // points an extended instance at its new record.
     *this = std::move(Other);
 }
 
@@ -31,6 +63,8 @@
     // Moving a record onto itself would otherwise free its data before taking it.
     if (this == &Other)
         return *this;
+    // Precedes the copying below: an extended instance this record held is destroyed while the
+    // record still has the values that belong to that instance.
     FreeOwnedData();
     // Copies the plain values in one go, the user data pointer and length included, so for a
     // moment both records refer to the same block.
@@ -44,30 +78,34 @@
     PolylinePoints = std::move(Other.PolylinePoints);
     PolylineScreenPoints = std::move(Other.PolylineScreenPoints);
     SoftShadow = std::move(Other.SoftShadow);
-    ExtendedObject = std::move(Other.ExtendedObject);
-    // The user data now belongs to this record alone.
+    HandOverInstance(Other, *this);
+    // The user data now belongs to this record alone. Both values have to be cleared before the
+    // call below: with a length of 0 it leaves the block alone, otherwise the block would be freed
+    // twice.
     Other.UserData = nullptr;
-    // With a length of 0, Other's FreeOwnedData leaves the block alone; otherwise it would be
-    // freed twice.
     Other.UserDataLength = 0;
-    // Other then reads as having no text and no name, whatever the moves left in them.
-    Other.Text.reset();
-    Other.Name.reset();
+    // Other then owns nothing, whatever the moves left in its text, name and vectors. Its plain
+    // values stay as they are.
+    Other.FreeOwnedData();
     return *this;
 }
 
 void TCVVObject::FreeOwnedData()
 {
+    // The extended instance goes first. It may be of a user class whose destructor reads the record
+    // through ObjectRecord, so the text, font, name, points, shadow and user data have to be there
+    // still. Anything the destructor stores in them is released below as well.
+    ExtendedObject.reset();
     Text.reset();
     LogFont.reset();
-    CurvePoints = {};
-    MemoCharIndex = {};
-    MemoCharInfo = {};
     Name.reset();
-    PolylinePoints = {};
-    PolylineScreenPoints = {};
     SoftShadow.reset();
-    ExtendedObject.reset();
+    // A record can live on after this call, so the vectors must not keep their buffers.
+    ReleaseStorage(CurvePoints);
+    ReleaseStorage(MemoCharIndex);
+    ReleaseStorage(MemoCharInfo);
+    ReleaseStorage(PolylinePoints);
+    ReleaseStorage(PolylineScreenPoints);
     // The length decides whether there is a block to free, so a nonzero length needs a pointer
     // that std::free accepts.
     if (UserDataLength > 0)
@@ -81,7 +119,8 @@
 void SetTemplateDefaults(TCVVObject& T, TCVUnits Unit)
 {
     // Has to precede the field reset, which overwrites the user data pointer and length and would
-    // leak the block.
+    // leak the block. An extended instance of the earlier template is destroyed here too, while
+    // the template still has the values the instance may read.
     T.FreeOwnedData();
     // Fields not listed below take their member defaults, so nothing of the earlier template
     // survives.
